The two made-up pictures in the picture test support, the gradient and the large quarter-red one, each set up their own image size, pixel storage and row order. The colours that make each picture useful are hard to see among that bookkeeping, and another picture would mean copying it again. Keep the size, storage and row order in a single place, so that each picture states only which colour belongs where. Both pictures must keep their exact sizes and pixels, including empty gradients. The file comment should also stop calling the quarter-red picture half-coloured.

Both quarter_red and make_gradient create a base::Image, set width and height, work out a pixel count with casts to std::size_t, and put pixels into the vector. They do the last step differently. quarter_red resizes the vector to all blue and then goes back over the start of every row with std::fill_n, while make_gradient reserves space and pushes the pixels one at a time. The rule that pixels lie row by row, and that their number matches width times height, is therefore written out twice in two forms.

The cost is mostly in reading. What a test author wants to know about quarter_red is that the left quarter is red and the rest is blue. Today that has to be worked out from an iterator offset of y times quarter_red_width, a count of quarter_red_width / 4 and a fill value given several lines earlier. In make_gradient the corner marker is also a correction made after the loop, and it needs an emptiness check because front() on an empty vector is undefined behaviour.

Both pictures are really functions from a position to a colour, and gradient_pixel already has that form. So I put the storage into one local helper, make_image, which takes the width, the height and a callable that returns the colour at (x, y). quarter_red then becomes a comparison of x with a quarter of the width, and make_gradient becomes a choice between corner_pixel at (0, 0) and gradient_pixel everywhere else. The helper sits in an unnamed namespace, because the tests only need the finished pictures and the public declarations can stay as they are.

A smaller step would be to share only the allocation and let each function keep its own way of filling the vector. That would leave the row offset in quarter_red and the later corrections in both functions, which are the parts that obscure the picture. I also prefer a template parameter to std::function for the callable. The callable runs once per pixel, and a template lets an optimising compiler inline it without the indirect call that std::function brings.

For quarter_red the size is 2400 by 1200, which makes 2,880,000 pixels. At present all of them are set to blue, and then the first 600 of each row are overwritten with red. In the second row, for example, indices 2400 to 2999 end up 0xFFFF0000 and index 3000 stays 0xFF0000FF. With the helper, x = 599 satisfies x < 600 and gives red, while x = 600 gives blue. Pushing y = 1 after y = 0 places that same red run at indices 2400 to 2999, so the boundary does not move by a pixel.

For make_gradient(8, 8), the present code pushes 64 values and then replaces the first one with corner_pixel. The new code picks corner_pixel immediately at (0, 0) and pushes the same other 63 values: index 1 is still gradient_pixel(1, 0) and index 8 is still gradient_pixel(0, 1). For make_gradient(0, 8), neither version stores a pixel, and the image keeps width 0 and height 8. The emptiness check can go, because the marker is now produced only when the loop actually reaches (0, 0). A 1 by 1 gradient consists of the marker alone, as it does today.

There is a modest price in quarter_red: a bulk fill becomes one call and one push_back per pixel, which is probably slower in an unoptimised build. On the other hand, the 720,000 red pixels are no longer written twice, and the reserve call still avoids reallocation. make_gradient already fills its vector this way, so I accept that for a test picture built now and then. If it ever mattered, there would be one loop to tune.

The surroundings need little. With std::fill_n gone, <algorithm> gives way to <cstddef>, which declares the std::size_t that the helper uses. The file comment calls the large picture half-coloured although only a quarter of it is red, so I correct that wording and add a sentence on how the pictures are now described. The Qt and Win32 tests compare painted pixels with gradient_pixel and use quarter_red as a slot's picture, so both functions keep their signatures and results.

A test for this should pin the pictures themselves rather than the helper. For quarter_red it should check the pixel count and the colours at x = 599 and x = 600 in the first and last rows, since a mistake in row order would show there. For the gradient, a non-square size is the better choice, because swapping width and height would go unnoticed in a square. It should check corner_pixel at the front, gradient_pixel at the neighbours to the right and below, and an empty vector when one dimension is zero.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up pictures and content for picture tests: gradients whose pixels encode their
- * place, a large half-coloured picture, and the built-in content with one flagged picture item.
+ * place, a large quarter-red picture, and the built-in content with one flagged picture item.
+ * Each picture is described by the colour at a place; make_image stores the pixels.
  * picture_content combines set_picture_flag and make_gradient, sizing the gradient from the slot's
  * twips.
  */
@@ -8,11 +9,29 @@
 
 #include "base/twips.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace kiv::test_support {
+
+namespace {
+
+// Builds a picture from pixel_at(x, y), the 0xAARRGGBB colour at a place. The pixels are stored
+// row by row, as base::Image wants them; a zero width or height gives a picture without pixels.
+template <typename PixelAt>
+base::Picture make_image(int width_px, int height_px, PixelAt pixel_at) {
+    auto image = std::make_shared<base::Image>();
+    image->width = width_px;
+    image->height = height_px;
+    image->pixels.reserve(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px));
+    for (int y = 0; y < height_px; ++y)
+        for (int x = 0; x < width_px; ++x)
+            image->pixels.push_back(pixel_at(x, y));
+    return image;
+}
+
+} // namespace
 
 std::uint32_t gradient_pixel(int x, int y) {
     // Doubling and then masking to 8 bits wraps a channel every 128 pixels: x = 130 gives red 4.
@@ -22,32 +41,17 @@
 }
 
 base::Picture quarter_red() {
-    auto image = std::make_shared<base::Image>();
-    image->width = quarter_red_width;
-    image->height = quarter_red_height;
-    // Every pixel starts blue; each row's first quarter, 600 of 2400 pixels, is then overwritten
-    // with red.
-    image->pixels.resize(static_cast<std::size_t>(quarter_red_width) * quarter_red_height,
-                         0xFF0000FFu);
-    for (int y = 0; y < quarter_red_height; ++y)
-        std::fill_n(image->pixels.begin() + static_cast<std::ptrdiff_t>(y) * quarter_red_width,
-                    quarter_red_width / 4, 0xFFFF0000u);
-    return image;
+    // Each row's first quarter, 600 of 2400 pixels, is red and the rest blue.
+    return make_image(quarter_red_width, quarter_red_height, [](int x, int /*y*/) {
+        return x < quarter_red_width / 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
 }
 
 base::Picture make_gradient(int width_px, int height_px) {
-    auto image = std::make_shared<base::Image>();
-    image->width = width_px;
-    image->height = height_px;
-    image->pixels.reserve(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px));
-    for (int y = 0; y < height_px; ++y)
-        for (int x = 0; x < width_px; ++x)
-            image->pixels.push_back(gradient_pixel(x, y));
-    // A zero width or height leaves no pixels, so the corner marker is set only when a pixel
-    // exists.
-    if (!image->pixels.empty())
-        image->pixels.front() = corner_pixel;
-    return image;
+    // The corner marker takes the place of the gradient's own pixel at (0, 0).
+    return make_image(width_px, height_px, [](int x, int y) {
+        return x == 0 && y == 0 ? corner_pixel : gradient_pixel(x, y);
+    });
 }
 
 content::TestContent picture_content() {
